A QR code is drawn today with one stroke for each horizontal run of dark modules. Tall shapes one module wide, such as the upright sides of the three finder patterns, therefore break into a stack of one-module strokes. Those strokes make up the page content of a tag sheet, and compressing that content is the bulk of the sheet's making. QR codes should be drawn with as few strokes as straight horizontal and vertical runs allow, never more than now. They must still cover exactly the same modules. Code 128 barcodes stay as they are.

`encodeQrCode` walks the matrix row by row, and `forEachRun` hands it every horizontal run of set modules. Each run becomes a `moveTo` and a `lineTo` in one `QPainterPath`, which is stroked two units wide, that is one module. The result is correct, but it is compact only where the dark shapes are wide. A shape that is one module wide and several modules tall costs one stroke per row.

The comment above `paintStrokes` says why this matters. The page content, and so its compression, is the bulk of making a tag sheet, and the half-module coordinate system exists to keep that content small. The number of strokes is the other factor in the same product, and the present code leaves it at whatever the rows happen to give.

The finder pattern shows the cost, and a QR code has three of them. It is a 7 by 7 ring with a 3 by 3 block in its centre. Under the present lines its first and last rows give one run each, the second and sixth rows give two each, and the three middle rows give three each. That is 15 strokes, or 30 points. The ring needs only four strokes, two across and two down, and the block needs three, so 7 strokes and 14 points are enough. Over the three patterns that is 21 strokes instead of 45.

A smaller case is a lone column four modules tall. Today it is four strokes of one module each, and it should be a single vertical stroke. A single isolated module stays one stroke whichever direction is used, so scattered data modules gain nothing. The gain comes from vertical structure.

Simply switching from rows to columns does not help, because the finder pattern is symmetric and would give 15 again. Comparing the two totals and taking the smaller one fails for the same reason. The two directions have to be mixed within one symbol.

The obvious way to mix them is to take the longest run first, but that can do worse than today. Take four stacked rows of three modules that all share one column, with the other two modules alternately to its left and to its right. Rows alone need four strokes. The longest run is the shared column of four modules, and after taking it each of the four rows still has two uncovered modules, so the total is five. I want a guarantee that no symbol gets more strokes than it has now, so this shortcut is out.

The problem has an exact answer. Each dark module lies in exactly one row run and exactly one column run, so it can be seen as an edge between the two. Choosing the fewest runs that touch every module is then a minimum vertex cover of a bipartite graph. König's theorem says its size equals that of a maximum matching, and the cover can be read off the searches that fail. Since all row runs together are also a valid cover, the minimum can never exceed today's count.

`keepFewestRuns` starts from today's choice, with every row run kept and no column run kept. For each row run it searches breadth first for a column run that is still unmatched, and it shifts the matching along the path when it finds one. When a search finds none, the row runs it reached are dropped and the column runs they are matched with are kept. Every module of a dropped row run then lies in a kept column run. Later searches can skip the kept columns, because nothing beyond them leads to a free one. I use a queue rather than recursion, since encoding may run on any thread and a large symbol could produce long paths.

In the finder ring, the top run first matches the left column. The left module of the second row then takes that column over, and the top run moves to the module next to the corner. The left module of the third row finds no free column, so it and the second row's module are dropped and the left column is kept. The remaining left modules are dropped straight away, and the right side goes the same way. The centre block matches all three of its rows, so it stays as three horizontal strokes. In the four-row example above, every row finds a column of its own, so all four rows are kept and the count stays at four.

Kept runs are drawn at full length, so a horizontal and a vertical stroke may share a module, as at the corners of the ring. That is safe because all strokes stay in one path with one pen width, and a stroked path is filled as a whole. In a PDF the shared area is painted once. On an antialiased raster preview the edge pixels of a shared module may probably come out slightly darker, which I accept for output meant for print. The comment above `paintStrokes` speaks only of touching strokes, so it has to mention crossing ones too.

A vertical stroke needs the mirrored coordinates: x is twice the column plus one, and y runs from twice the start to twice the end. Flat caps end it on module edges just as they do for a row. Nothing in `paintStrokes` has to know the direction, because `paintQrCode` passes the same unit for both axes.

`forEachRun` currently takes a matrix and a row, so it cannot walk a column. I let it take a length and a predicate for the position instead, which serves both directions without a second copy of the loop. `encodeCode128` is the other user and passes a predicate for row 0, so its bars come out as before. A barcode is a single row of bars that are already grouped by width, so it has nothing to gain from the cover.

The returned `BarcodeSymbol` keeps its shape: `modules` is still the matrix width, and `strokes` still holds one entry of width 2 for a QR code. Only the elements inside that entry's path differ. The search costs some time during encoding. A very large symbol has thousands of runs, but skipping the dead ends keeps the repeated work down, and tag codes are probably much smaller than that.

A test should pin down coverage first: paint a symbol without antialiasing at a whole number of pixels per module, and check that every module centre matches the encoder's matrix, light ones included. A second check can count the subpaths and require that there are no more of them than horizontal runs in that matrix, and strictly fewer for any real QR code because of its finder patterns. A third can confirm that the strokes of a Code 128 symbol still match the runs of its single row.

@@ -9,8 +9,11 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,20 +37,77 @@
     }
 }
 
-/// The set modules of row `y` as [start, end) column runs.
-template<class F> void forEachRun(const ZXing::BitMatrix &matrix, int y, F run)
-{
-    const int width = matrix.width();
+/// The set modules of a line (a row or a column) of `length` modules as [start, end) runs;
+/// `isSet` tells whether the module at a position on the line is set.
+template<class IsSet, class F> void forEachRun(int length, IsSet isSet, F run)
+{
     int x = 0;
-    while (x < width) {
-        if (!matrix.get(x, y)) {
+    while (x < length) {
+        if (!isSet(x)) {
             ++x;
             continue;
         }
         const int start = x;
-        while (x < width && matrix.get(x, y))
+        while (x < length && isSet(x))
             ++x;
         run(start, x);
+    }
+}
+
+/// The set modules [start, end) of row or column `line`; only kept runs are drawn.
+struct Run
+{
+    int line;
+    int start;
+    int end;
+    bool kept;
+};
+
+/// Takes all `rows` kept and no `columns`, and leaves the fewest runs kept that still cover every
+/// set module. `columnAt` holds the index of the column run through each set module, by
+/// y * width + x.
+///
+/// Each module joins one row run to one column run, so this is a minimum vertex cover of a
+/// bipartite graph: by König's theorem it can be read off a maximum matching.
+void keepFewestRuns(std::vector<Run> &rows, std::vector<Run> &columns, const std::vector<int> &columnAt, int width)
+{
+    std::vector<int> columnOf(rows.size(), -1); // the matched partners, -1 for none
+    std::vector<int> rowOf(columns.size(), -1);
+    std::vector<int> searchedBy(columns.size(), -1);
+    std::vector<int> reachedFrom(columns.size(), -1);
+    for (int root = 0; root < int(rows.size()); ++root) {
+        // Breadth first along alternating paths to a column run without a partner.
+        std::vector<int> queue{root};
+        int column = -1;
+        for (std::size_t next = 0; next < queue.size() && column < 0; ++next) {
+            const Run &run = rows[queue[next]];
+            for (int x = run.start; x < run.end && column < 0; ++x) {
+                const int crossing = columnAt[run.line * width + x];
+                if (columns[crossing].kept || searchedBy[crossing] == root)
+                    continue;
+                searchedBy[crossing] = root;
+                reachedFrom[crossing] = queue[next];
+                if (rowOf[crossing] < 0)
+                    column = crossing;
+                else
+                    queue.push_back(rowOf[crossing]);
+            }
+        }
+        if (column < 0) {
+            // None: the partners of the row runs reached cover all their modules. No later search
+            // can get further through these columns either.
+            for (int row : queue) {
+                rows[row].kept = false;
+                if (row != root)
+                    columns[columnOf[row]].kept = true;
+            }
+        }
+        // Otherwise shift the partners along the path, back to the root, which had none.
+        while (column >= 0) {
+            const int row = reachedFrom[column];
+            rowOf[column] = row;
+            std::swap(columnOf[row], column);
+        }
     }
 }
 
@@ -55,7 +115,8 @@
 // coordinate is a small integer and the PDF carries two points per run instead of a rectangle's
 // five in page coordinates. That keeps the page content (and so its compression, the bulk of a
 // tag sheet's making) several times smaller. Flat caps end each stroke exactly on its module edge,
-// and one stroked path is filled as a whole, without seams between touching strokes.
+// and one stroked path is filled as a whole, without seams between touching strokes; strokes may
+// also cross.
 void paintStrokes(QPainter &painter, const BarcodeSymbol &symbol, const QPointF &origin, qreal unitX, qreal unitY)
 {
     painter.save();
@@ -76,15 +137,39 @@
     const auto matrix = encode(ZXing::BarcodeFormat::QRCode, text);
     if (!matrix || matrix->width() <= 0)
         return {};
-    // One stroke a module high along each row's runs.
-    QPainterPath rows;
-    for (int y = 0; y < matrix->height(); ++y) {
-        forEachRun(*matrix, y, [&](int start, int end) {
-            rows.moveTo(2 * start, 2 * y + 1);
-            rows.lineTo(2 * end, 2 * y + 1);
+    const int width = matrix->width();
+    const int height = matrix->height();
+    std::vector<Run> rows;
+    for (int y = 0; y < height; ++y) {
+        forEachRun(width, [&](int x) { return matrix->get(x, y); },
+                   [&](int start, int end) { rows.push_back({y, start, end, true}); });
+    }
+    std::vector<Run> columns;
+    std::vector<int> columnAt(width * height, -1);
+    for (int x = 0; x < width; ++x) {
+        forEachRun(height, [&](int y) { return matrix->get(x, y); }, [&](int start, int end) {
+            for (int y = start; y < end; ++y)
+                columnAt[y * width + x] = int(columns.size());
+            columns.push_back({x, start, end, false});
         });
     }
-    return {matrix->width(), {{2, rows}}};
+    keepFewestRuns(rows, columns, columnAt, width);
+
+    // One stroke a module wide along each kept run, all in one path.
+    QPainterPath path;
+    for (const Run &run : rows) {
+        if (run.kept) {
+            path.moveTo(2 * run.start, 2 * run.line + 1);
+            path.lineTo(2 * run.end, 2 * run.line + 1);
+        }
+    }
+    for (const Run &run : columns) {
+        if (run.kept) {
+            path.moveTo(2 * run.line + 1, 2 * run.start);
+            path.lineTo(2 * run.line + 1, 2 * run.end);
+        }
+    }
+    return {width, {{2, path}}};
 }
 
 BarcodeSymbol BarcodePainter::encodeCode128(const QString &text)
@@ -95,7 +180,7 @@
     // Units of half a module across and the bars' height down; one path per bar width (Code 128
     // has four), each stroke as wide as its bar.
     std::map<int, QPainterPath> barsByWidth;
-    forEachRun(*matrix, 0, [&](int start, int end) {
+    forEachRun(matrix->width(), [&](int x) { return matrix->get(x, 0); }, [&](int start, int end) {
         QPainterPath &bars = barsByWidth[2 * (end - start)];
         bars.moveTo(start + end, 0);
         bars.lineTo(start + end, 1);
